PlotTextBox::Draw contains the rule for breaking the note into lines twice, once when it measures the text and once when it draws it, and it measures a note without a newline in a separate branch. If one copy changes and the other does not, the box no longer fits the text inside it. Please have the rule stated in one place and have notes with one line and with several lines measured the same way. Box sizes, line positions and the treatment of a trailing newline must stay exactly as they are today.

Draw works in two passes over the note. The first pass finds the widest line and the total height, and the second pass draws each line at a growing offset. Both passes need the same list of lines, but neither hands it to the other. Each one walks m_text with its own start and end, its own search for '\n', its own fallback to m_text.length() and its own step to end + 1.

This is a weakness because the two passes have to agree. DrawRectangle gets its size from the first pass, while DrawText gets its lines from the second. Suppose somebody teaches the measuring loop to handle another line ending and overlooks the drawing loop. The rectangle is then sized for different lines than the ones drawn into it, and nothing in the code points out the mismatch. The explanation of the <= bound also stands only at the measuring loop, so a reader of the drawing loop has to work it out again.

The measuring pass has a further split: a text without '\n' takes a branch with a single GetTextExtent call. That branch is not needed to find the lines, because the general loop already handles such a text. It finds no newline, takes the whole length as end, and stops after one round. The branch does hide one small difference in the result, though, and I have to keep that difference.

The difference is the minimum width. In the branch for several lines, width starts at 5 and only grows through std::max, so lines narrower than 5 still count as 5 before the final padding. In the branch for one line, width is simply tw + 5, with no minimum. If I dropped the first branch and changed nothing else, a very narrow note of one line would get a wider box than it has today.

I therefore put the splitting into a file-local function, SplitLines, which returns the lines as a vector of wxString. Draw calls it once, and both passes iterate over the result. The starting width becomes 5 when there is more than one line and 0 otherwise, with a comment that states the rule. After that, one loop and one width += 5 serve every note. The height starts at 5 and adds th for each line, which for a single line is the same th + 5 as before.

Take "i" as an example, and assume a font that gives it an extent of 3 by 16. Today width is 3 + 5 = 8 and height is 16 + 5 = 21, so DrawRectangle gets 13 by 26. With the new lines, width starts at 0, becomes 3 and ends at 8, while height goes from 5 to 21, so the rectangle is again 13 by 26. With a fixed start of 5, width would end at 10 and the rectangle would be 15 wide, which is the change I want to avoid.

For "a\nb", with each letter 7 by 16, the present loop gives a width of 7 + 5 = 12 and a height of 5 + 32 = 37, so the rectangle is 17 by 42. SplitLines returns "a" and "b", and the single measuring loop arrives at the same 12 and 37. In the drawing pass, "a" is drawn at offset 0 and "b" at offset 16, both today and afterwards.

The edge cases depend on the loop condition, so I carry it over unchanged. Because start may equal the text length, "a\n" yields "a" and then an empty line, just as both loops treat it now. An empty text yields one empty line, so it counts as a single line with no minimum width, which matches the present first branch. Since width and height leave the measuring part with the same values for every text, any code that reads them before the rectangle is drawn needs no change.

I considered wxSplit from wxWidgets instead of a function of my own. By default it treats a backslash as an escape for the separator, so a note with a backslash right before a newline would be split differently unless that were switched off. Moving the existing loop keeps the current rule without such questions, and its only new requirement is the standard header for std::vector.

I also considered storing each line's height during measuring, so that the drawing pass would not call GetTextExtent again. That would need a small type for a line and its extent. The duplication that can really drift apart is the splitting rule, and the second extent call is made with the same strings on the same dc. I leave that call where it is and keep the function limited to text, which makes it easy to read.

The public interface of the class is untouched, so callers such as the demo and the plot tests, which place the box through SetTextBoxPosition, compile and behave as before. A useful test renders notes into a memory dc and compares the box from GetRect with extents measured using the same font. It should cover a normal single line, a single line narrower than 5 if the font offers one, two lines of different width, and a text with a trailing newline. The narrow single line matters most, because it is the case that a later simplification of the starting width would break.

@@ -12,6 +12,28 @@
 #include <wx/dc.h>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The lines of the note, without their newlines; both measuring and drawing go by them.
+std::vector<wxString> SplitLines(const wxString& text) {
+    std::vector<wxString> lines;
+    size_t start = 0;
+    // The <= lets a trailing newline add a final empty line. For example, "a\nb" gives "a",
+    // then "b", and stops when start reaches 4.
+    while (start <= text.length()) {
+        size_t end = text.find('\n', start);
+        if (end == wxString::npos) {
+            end = text.length();
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+} // namespace
 
 PlotTextBox::PlotTextBox(int x, int y, int width, int height, const wxBrush& brush)
     : PlotInfoBox(x, y, width, height, brush) {
@@ -37,31 +59,17 @@
     dc.SetBrush(m_brush);
     dc.SetFont(m_font);
 
-    int width = 5;
+    const std::vector<wxString> lines = SplitLines(m_text);
+    // Several lines count as at least 5 wide before the padding; a single line has no minimum.
+    int width = lines.size() > 1 ? 5 : 0;
     int height = 5;
-    // A single line needs one extent call, padded by 5 each way.
-    if (m_text.find('\n') == wxString::npos) {
+    for (const wxString& line : lines) {
         wxCoord tw = 0, th = 0;
-        dc.GetTextExtent(m_text, &tw, &th);
-        width = tw + 5;
-        height = th + 5;
-    } else {
-        size_t start = 0;
-        // The <= lets a trailing newline add a final empty line. For example, "a\nb" measures "a",
-        // then "b", and stops when start reaches 4.
-        while (start <= m_text.length()) {
-            size_t end = m_text.find('\n', start);
-            if (end == wxString::npos) {
-                end = m_text.length();
-            }
-            wxCoord tw = 0, th = 0;
-            dc.GetTextExtent(m_text.substr(start, end - start), &tw, &th);
-            width = std::max(width, static_cast<int>(tw));
-            height += th;
-            start = end + 1;
-        }
-        width += 5;
+        dc.GetTextExtent(line, &tw, &th);
+        width = std::max(width, static_cast<int>(tw));
+        height += th;
     }
+    width += 5;
 
     dc.SetPen(m_pen);
     dc.SetBrush(*wxLIGHT_GREY_BRUSH);
@@ -73,18 +81,11 @@
     m_rect.height = height + 5;
     dc.DrawRectangle(m_rect.x, m_rect.y, width + 5, height + 5);
     int offset = 0;
-    size_t start = 0;
-    while (start <= m_text.length()) {
-        size_t end = m_text.find('\n', start);
-        if (end == wxString::npos) {
-            end = m_text.length();
-        }
-        wxString line = m_text.substr(start, end - start);
+    for (const wxString& line : lines) {
         wxCoord tw = 0, th = 0;
         dc.GetTextExtent(line, &tw, &th);
         dc.DrawText(line, m_rect.x + 5, m_rect.y + offset + 5);
         offset += th;
-        start = end + 1;
     }
 
     // Sent only after a box was drawn and only when the window has a parent. ProcessEvent handles
